A tablet calibration leaves almost no trace. When the three points are refused, the user sees one general message that does not say which points clash. A cancelled options dialog, a missing dialog or prompt, and map points lying on one line pass in silence. Please write diagnostics to the standard log stream: the mapping restored at construction, why a calibration does not start, the points used, the reason for a refusal, the resulting mapping, and a warning when a mapping flattens the tablet. Messages shown to the user, results and stored settings must stay as they are.

The calibration has several outcomes that look alike from outside. `calibrate()` returns from a single condition both when `show_menu_options` is empty and when the user cancels the options. The first is a fault in the program's set-up and the second is an ordinary choice, yet neither produces any output. Someone investigating why nothing happened has to use a debugger to tell them apart.

The prompt has the same problem. If `collect_points` is empty, the call is skipped and `compute()` runs on whatever counts the object already holds. That may end in a refusal or in a mapping built from old counts, and nothing records that the tablet was never asked. I keep this behaviour, because changing it is a separate decision, but I want it stated in the diagnostics.

`compute()` refuses the points when `det == 0` and shows `invalid_calibration_message`. The comment beside the determinant already names two causes: the three points lie on one line, or two of them coincide. They call for different remedies. Coinciding points suggest a double press, while a line means that the user has to choose other reference points. The code has the counts at hand but does not say which case applies.

There is also a case that succeeds and is still useless. The determinant concerns only the tablet side, so three well-placed tablet points with map points on one line pass the check. The coefficients are then computed and `compute()` returns true, but every tablet position lands on that line of the map. The same applies to coefficients restored by the constructor when they are all 0: every position then maps to point 1. I do not want to refuse either case here, since that would change a result that callers get today, but a warning is clearly justified.

For the destination I choose `std::clog`. The obvious alternative, `message_box()`, writes to the program's log only in batch mode or when no handler is installed, and in an interactive run it opens a dialog. Progress lines that need no answer should not open dialogs, and extra messages could also disturb tests that collect them. Extending `invalid_calibration_message` is no better, because the text is a shared constant and the tests probably compare against it. The error screen therefore keeps its present call and argument, and the extra detail goes to the stream.

I put the wording in small helpers in the anonymous namespace. One writes a prefixed line and ends it with `std::endl`, so the line is flushed before a modal error screen opens. One describes a single point pair, one gives the reason for a refusal, and one describes a mapping and appends the warning if it is flat. The mapping helper serves the constructor, a successful `compute()` and the restore after a failure, so the three lines have the same form and can be compared directly.

Numbers need some care. Map coordinates and coefficients go through `format_file_real_exact`, which gives the shortest text that reads back as the same double, with a point as the decimal separator in any locale. Tablet counts are integers, so I format them with `std::to_string`; the shortest real form could turn a round count into exponent notation. The coefficients appear under the names `SLOPE_A`, `INTERCEPT_A`, `SLOPE_C` and `INTERCEPT_C`, which are also the keys in the settings, so a log line can be checked against the store.

Take a normal case with counts (0, 0), (100, 0), (0, 200) and map points (0, 0), (50, 0), (0, 50). The determinant is 20000, `SLOPE_A` is 0.5, `INTERCEPT_C` is 0.25 and the other two coefficients are 0. Today `compute()` returns true without a trace. With the diagnostics it returns the same coefficients and also logs a "new mapping" line with these values. The two products compared by the flatness check are 0.125 and 0, so no warning follows.

If points 2 and 3 are both at counts (100, 0), the determinant is 0. The user sees the general message now and still sees it afterwards, but the log first says that points 2 and 3 have the same tablet counts. With counts (0, 0), (100, 100), (200, 200) no two points are equal, and the reason given is that the three points lie on one line. If all three are equal, that is tested first, because otherwise the line would name only one of the pairs.

For the flat case I keep the good counts from the normal example and use map points (0, 0), (50, 50), (100, 100). All four coefficients become 0.5, and both products are 0.25. The mapping is accepted as before, and the warning now appears. I compare the products with a relative tolerance of 1e-9 instead of testing for exact equality, because the divisions can leave a tiny difference even when the map points really are on a line. The comparison uses `<=`, so that coefficients that are all 0 also count as flat.

The order inside `calibrate()` matters. The points are logged after the prompt and before `compute()`, so a refusal still leaves the rejected counts on record; once `previous` is restored they are gone from the object. After the restore, the line "previous mapping kept" describes the object as it stands before `write_settings()` runs. I leave `tablet_to_map()` without output, because the digitizing window calls it with the coordinates of tablet packets and a line for each would bury everything else.

A test can redirect the buffer of `std::clog` and check the reason for each coinciding pair, for three equal points and for points on a line. It should also check that the flat example still returns true but logs the warning, that the normal example logs none, and that an empty options hook and a cancelled dialog give different lines. The existing checks on return values, messages and stored settings should hold unchanged, since the new code only reads the calibration and writes to the stream.

@@ -11,10 +11,53 @@
 #include "core/services.h"
 #include "core/settings_store.h"
 
+#include <cmath>
+#include <iostream>
+
 namespace {
 // Row k holds the x and y keys of point k + 1; reading and writing share the table, so they cannot
 // drift apart.
 const char* const map_keys[3][2] = {{"X1", "Y1"}, {"X2", "Y2"}, {"X3", "Y3"}};
+
+// The diagnostics go to std::clog: message_box() opens a dialog in an interactive run, and none of
+// these lines needs an answer.
+void log_calibration(const std::string& text) { std::clog << "Tablet calibration: " << text << std::endl; }
+
+// "counts (100, 0) at map (50, 0)" for the point of index k.
+std::string point_pair_text(const TdlgCalibrate& c, int k)
+{
+    return "counts (" + std::to_string(c.tablet_x[k]) + ", " + std::to_string(c.tablet_y[k]) + ") at map (" +
+           format_file_real_exact(c.X[k]) + ", " + format_file_real_exact(c.Y[k]) + ")";
+}
+
+// Which of the tablet points make the determinant of compute() 0.
+std::string refusal_reason(const TdlgCalibrate& c)
+{
+    const auto same = [&c](int i, int j) {
+        return c.tablet_x[i] == c.tablet_x[j] && c.tablet_y[i] == c.tablet_y[j];
+    };
+    if (same(0, 1) && same(0, 2)) return "all three points have the same tablet counts";
+    if (same(0, 1)) return "points 1 and 2 have the same tablet counts";
+    if (same(0, 2)) return "points 1 and 3 have the same tablet counts";
+    if (same(1, 2)) return "points 2 and 3 have the same tablet counts";
+    return "the three tablet points lie on one line";
+}
+
+// Logs point 1 and the coefficients, named as in the settings store, and warns of a mapping that
+// flattens the tablet: map points on one line pass compute(), which checks the tablet points only.
+void log_mapping(const std::string& event, const TdlgCalibrate& c)
+{
+    log_calibration(event + ": point 1 " + point_pair_text(c, 0) +
+                    ", SLOPE_A=" + format_file_real_exact(c.SLOPE_A) +
+                    ", INTERCEPT_A=" + format_file_real_exact(c.INTERCEPT_A) +
+                    ", SLOPE_C=" + format_file_real_exact(c.SLOPE_C) +
+                    ", INTERCEPT_C=" + format_file_real_exact(c.INTERCEPT_C));
+    // Equal products mean a determinant of 0; the tolerance allows for the rounding of the
+    // coefficients, and <= takes in coefficients that are all 0.
+    const double p = c.SLOPE_A * c.INTERCEPT_C, q = c.SLOPE_C * c.INTERCEPT_A;
+    if (std::abs(p - q) <= 1e-9 * (std::abs(p) + std::abs(q)))
+        log_calibration("warning: this mapping puts every tablet position on one line or point of the map");
+}
 } // namespace
 
 // reset_services() empties it with every other layer's.
@@ -31,6 +74,7 @@
     SLOPE_C = read_setting_real("DIGITIZE", "SLOPE_C");
     INTERCEPT_A = read_setting_real("DIGITIZE", "INTERCEPT_A");
     INTERCEPT_C = read_setting_real("DIGITIZE", "INTERCEPT_C");
+    log_mapping("restored mapping", *this);
 }
 
 void TdlgCalibrate::read_map_points()
@@ -50,7 +94,14 @@
 void TdlgCalibrate::calibrate()
 {
     const tablet_calibration_services& hooks = tablet_calibration_hooks();
-    if (!hooks.show_menu_options || !hooks.show_menu_options("DIGITIZE_CALIBRATE")) return;
+    if (!hooks.show_menu_options) {
+        log_calibration("not started: no options dialog is installed");
+        return;
+    }
+    if (!hooks.show_menu_options("DIGITIZE_CALIBRATE")) {
+        log_calibration("not started: the options were cancelled");
+        return;
+    }
     // The mapping runs from point 1 (its counts and its map point), so a
     // failed calibration keeps the whole previous one, not only its
     // coefficients.
@@ -58,10 +109,18 @@
     // Read again after the options are accepted and before the prompt opens, because point_label()
     // builds its text from these values.
     read_map_points();
-    if (hooks.collect_points) hooks.collect_points(*this);
+    if (hooks.collect_points)
+        hooks.collect_points(*this);
+    else
+        log_calibration("no tablet prompt is installed; the counts already held are used");
+    // Logged before compute(), because a failure discards these points.
+    for (int k = 0; k < 3; ++k) log_calibration("point " + std::to_string(k + 1) + " " + point_pair_text(*this, k));
     // The restore comes before the writing, so after a failure the previous map points are also
     // put back into the settings store.
-    if (!compute()) *this = previous;
+    if (!compute()) {
+        *this = previous;
+        log_mapping("previous mapping kept", *this);
+    }
     write_settings();
 }
 
@@ -76,6 +135,8 @@
     // 1. It is 0 when the three tablet points lie on one line or two of them coincide.
     const double det = a * b - c * d;
     if (det == 0) {
+        // Before the error screen, which may wait for the user.
+        log_calibration("points refused: " + refusal_reason(*this));
         show_error_screen(0, invalid_calibration_message);
         return false;
     }
@@ -87,6 +148,7 @@
     SLOPE_C = (b * dy2 - d * dy3) / det;
     INTERCEPT_A = (a * dx3 - c * dx2) / det;
     INTERCEPT_C = (a * dy3 - c * dy2) / det;
+    log_mapping("new mapping", *this);
     return true;
 }
 
